The global dice cascade test follows the blinks closely only until 200 ms after a throw, and then looks once more at 680 ms. A blink that vanished far too early, or an undiced unit that flashed between those points, would pass. Density is always off there, so its place in the cascade is never seen filled, and no later throw is followed with other dice switches. Please have the tests follow a throw tick by tick until every blink is over, and cover a throw with every unit diced, followed by one with fewer.

The cascade test compares the five unit controllers with a table of moments: ticks 1, 2, 3, 4, 7, 8, 9 and 10. After that it ticks on to 34 and checks that nothing blinks. Between tick 10 and tick 34 no check runs at all, although the fades happen there. The sequencer's controller is checked once right after the throw and once at the end.

The comment on the tail says that each blink fades out over 450 ms. The test does not hold the panel to that figure in one direction: it would notice a fade that lasts too long, but not one that is too short. The gap is in the sampling, because each row that exists is right.

Take a fade of only 200 ms, which is ten ticks, as an example. The first unit starts at tick 2 and would vanish at tick 12, two ticks after the last row. Every row of the table still holds, and at tick 34 everything is gone as expected, so the present test passes. With a check at each tick, the sequencer's blink already fails at tick 10, where it should be well visible, and the first unit's fails at tick 12.

The second gap concerns Density. It is switched off on all six tracks, which serves its purpose: it proves that an undiced unit keeps its slot empty and that Volume does not move up to tick 6. But its controller is therefore only ever expected to stay dark. If it never blinked even when diced, this test would have nothing to say.

The simplest repair would be more rows in the table. I decide against it, because covering 34 ticks for six controllers by hand gives a block nobody will read, and a second scenario would need another block. The rule behind the rows is short: controller `i` has its slot at tick `2 * i`, with the sequencer at index 0 starting at once. I therefore compute the expectation from the controller's index and a flag that says whether it is diced.

The rule reproduces the existing rows. At tick 7, controller 2 has an age of 3 and must blink, while controller 4 has an age of -1 and must not. At tick 8 controller 4 reaches age 0 and must blink, which is what the row for tick 8 says about unit 3. At tick 10 the same happens to controller 5. No moment in the table loses its check, and ticks 5 and 6 gain one.

The end of a fade needs some care. 450 ms is 22.5 ticks, so a blink should disappear within the 23rd tick of its life. I require it to be visible up to age 18 and gone from age 24, and I leave ages 19 to 23 open. The upper bound is the one the test already uses: Pitch starts at tick 10 and is checked at tick 34, an age of 24. The lower bound is 360 ms, four fifths of the fade, which catches a clearly shortened blink without fixing the exact tick at which the image is hidden.

For Pitch this means it must be dark through tick 9, visible from tick 10 to tick 28 and dark at tick 34. The sequencer must be visible through tick 18 and dark from tick 24. An undiced controller must be dark at every tick, so a late flash at tick 15, say, is caught as well.

The dice switches also deserve a clearer set-up. The present test turns reverse, volume and pitch on in one track each, but leaves their other tracks at whatever the default is. The comment that one active track is enough is then only proven if those defaults are off. I want the set-up to switch a unit on in exactly one track and off in the other five, with -1 meaning off in all six, so that the claim no longer depends on defaults.

The unit in the first slot stays at its default. The existing rows already expect it to blink although nothing switches it on, so I rely on the same fact and say so in a comment in the new test.

The new test makes two throws on one panel. The first has reverse, density, volume and pitch each on in one track, so all six controllers must blink. The second comes after that cascade is over, with only pitch left on besides the first unit. Pitch must still wait until tick 10 with three empty slots before it, and the three units switched off must stay dark. This catches a panel that remembers which units it blinked last time.

I considered a second throw in the middle of a running cascade. `Animator::addTask` replaces a component's task, so a restart from the beginning is probable, but whether a blink already showing is hidden first still has to be checked in the panel. I keep the second throw after the first cascade, where the expectation follows from what the test already establishes. The part that closes the panel just after a press stays as it is.

Pending tasks still have to be cleared after the switches are set and before the first throw, as today, so that only the throw's animations matter. The click itself becomes shared, since it now happens in three places. The failure message should name the controller and the elapsed milliseconds, because a bare false at some tick among 34 would be hard to place. Since the fixture now takes a `std::array`, the file should include `<array>` directly. Everything stays inside the test, and the production code needs no change.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -40,6 +42,45 @@
     // Index 0 is the sequencer; unit u of the tests sits at index u + 1.
     bool blinking (int index) const { return panel->unitControllers[(size_t)index]->blinkImage.isVisible(); }
 
+    // Includes `unit` in the global dice on `track` and on no other; -1 leaves it out on all six.
+    void diceOnlyOn (KVUnitType unit, int track)
+    {
+        auto& dice = processor->getManager().getDice();
+        for (int t = 0; t < 6; ++t)
+            dice.track (t).setActive (unit, t == track);
+    }
+
+    void throwDice()
+    {
+        KVTest::Mouse::press (*panel->diceButton, { 40.0f, 40.0f });
+        KVTest::Mouse::release (*panel->diceButton, { 40.0f, 40.0f });
+    }
+
+    // Call right after a throw: follows it tick by tick until every blink is over. `diced` goes by
+    // controller index, the sequencer first.
+    void expectCascade (const std::array<bool, 6>& diced)
+    {
+        // The last controller starts at tick 10 and its fade ends within tick 33; one to spare.
+        for (int tick = 1; tick <= 34; ++tick)
+        {
+            clock->tick();
+            for (int i = 0; i < 6; ++i)
+            {
+                // Controller i has the slot at tick 2 x i, whether or not those before it blink. A
+                // fade takes 450 ms, or 22.5 ticks; the ticks around its very end are left open.
+                const int age = tick - 2 * i;
+                if (!diced[(size_t)i] || age < 0 || age >= 24)
+                {
+                    EXPECT_FALSE (blinking (i)) << "controller " << i << " after " << tick * 20 << " ms";
+                }
+                else if (age <= 18)
+                {
+                    EXPECT_TRUE (blinking (i)) << "controller " << i << " after " << tick * 20 << " ms";
+                }
+            }
+        }
+    }
+
     FreshStorage storage;
     std::unique_ptr<KVProcessor> processor;
     KVDefaultLAF lookAndFeel;
@@ -50,50 +91,19 @@
 
 TEST_F (ShownPanel, TheGlobalDiceBlinksEachDicedUnitInTurn)
 {
-    auto& dice = processor->getManager().getDice();
-    for (int t = 0; t < 6; ++t)
-        dice.track (t).setActive (KVUnitType::density, false); // Density off everywhere
+    diceOnlyOn (KVUnitType::density, -1);
     // One active track is enough for a unit to take part in the cascade.
-    dice.track (1).setActive (KVUnitType::reverse, true);
-    dice.track (4).setActive (KVUnitType::volume, true);
-    dice.track (5).setActive (KVUnitType::pitch, true);
+    diceOnlyOn (KVUnitType::reverse, 1);
+    diceOnlyOn (KVUnitType::volume, 4);
+    diceOnlyOn (KVUnitType::pitch, 5);
     clock->clearTasks (panel.get());
 
-    KVTest::Mouse::press (*panel->diceButton, { 40.0f, 40.0f });
-    KVTest::Mouse::release (*panel->diceButton, { 40.0f, 40.0f });
+    throwDice();
     EXPECT_TRUE (blinking (0)) << "SEQUENCER at once";
     EXPECT_EQ (processor->getEditorModel().canUndo(), true);
 
-    // Tick t ends at t x 20 ms: which controllers have started by then.
-    const std::pair<int, std::array<bool, 5>> expected[] = {
-        { 1, { false, false, false, false, false } }, { 2, { true, false, false, false, false } },
-        { 3, { true, false, false, false, false } },  { 4, { true, true, false, false, false } },
-        { 7, { true, true, false, false, false } },   { 8, { true, true, false, true, false } },
-        { 9, { true, true, false, true, false } },    { 10, { true, true, false, true, true } },
-    };
-    int ticks = 0;
-    for (const auto& [at, started] : expected)
-    {
-        while (ticks < at)
-        {
-            clock->tick();
-            ++ticks;
-        }
-        // Unit u starts at tick 2 x (u + 1), so unit 3 starts at tick 8, or 160 ms. Unit 2 never
-        // blinks, yet it keeps its slot: unit 3 does not move up to tick 6.
-        for (int u = 0; u < 5; ++u)
-            EXPECT_EQ (blinking (u + 1), started[(size_t)u]) << "unit " << u << " after " << at * 20 << " ms";
-    }
-
-    // Each fades out over 450 ms; Pitch started at 200 ms, so by 680 ms all are gone.
-    while (ticks < 34)
-    {
-        // The last fade ends at 200 + 450 = 650 ms, within tick 33; tick 34 leaves one to spare.
-        clock->tick();
-        ++ticks;
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE (blinking (i)) << i;
+    // Density never blinks, yet it keeps its slot: Volume does not move up from tick 8 to tick 6.
+    expectCascade ({ true, true, true, false, true, true });
 
     // Closing mid-blink: the pending tasks go with their components.
     KVTest::Mouse::press (*panel->diceButton, { 40.0f, 40.0f });
@@ -104,6 +114,25 @@
     // component would run here.
     clock->tick();
     clock->tick();
+}
+
+TEST_F (ShownPanel, EachThrowBlinksTheUnitsDicedAtThatMoment)
+{
+    // The first unit stays at its default, which includes it in the global dice.
+    diceOnlyOn (KVUnitType::reverse, 0);
+    diceOnlyOn (KVUnitType::density, 2);
+    diceOnlyOn (KVUnitType::volume, 3);
+    diceOnlyOn (KVUnitType::pitch, 5);
+    clock->clearTasks (panel.get());
+    throwDice();
+    expectCascade ({ true, true, true, true, true, true });
+
+    // Three units drop out before the next throw; Pitch still waits for its own slot at tick 10.
+    diceOnlyOn (KVUnitType::reverse, -1);
+    diceOnlyOn (KVUnitType::density, -1);
+    diceOnlyOn (KVUnitType::volume, -1);
+    throwDice();
+    expectCascade ({ true, true, false, false, false, true });
 }
 
 TEST_F (ShownPanel, TheUnitSwitchCrossFadesInNineTicks)
